When a comparison of growth rows fails in the GrowthLog and GrowthModel tests, the report does not say enough to find the fault. If a row is missing or extra, the output gives only counts and never names the row. A rate rounded to a whole number hides what the log really computed, and the measure that was not compared is absent. A failure should show the rows returned beside the rows expected. For the log, it should also show both growth measures and the rate before rounding to a whole number. No existing check may become weaker.

The spans test turns each GrowthLog::Row into a short text made of path, growth and rate, collects these in rows, and compares that list with expected through QCOMPARE. For two lists, QCOMPARE reports either that their sizes differ or the first index at which they differ. That is enough when one figure is wrong, but not when a row is lost or when one appears that should have been left out. Leaving out unchanged entries is part of what GrowthLog::rows promises, so this kind of failure matters here.

Suppose the log stopped returning /v/a/ for the span since the walk. The expected list has two texts, "/v/log 1700 0" and "/v/a/ -300 -0", and the returned list would hold only the first. Today the report says that the sizes are 1 and 2, and I have to rerun the test in a debugger to learn which path went missing. With both lists in the message, "/v/log 1700 0" stands under the returned rows and both texts stand under the expected ones, so the missing path is obvious.

The second weakness is the row text itself. It keeps one of growth and allocatedGrowth, depending on onDisk, and formats the rate with no decimals. A growth of 500 over an hour is a rate of about 0.138889 bytes a second, which the text reduces to "0". If the log divided by the wrong span, or used the wrong measure for the rate, the compared text would say little about the cause. I therefore want the failure to carry both measures and the rate in the default format of QByteArray::number, which gives six significant digits. For 500 bytes over a minute that reads 8.33333 instead of 8.

I do not want to put those finer figures into the expected texts. That would change what the data rows mean and tie them to floating-point formatting, while the aim is only a better explanation of a failure. So the compared texts stay as they are, and a second list named exact is filled in the same loop and used only in the message. Both lists come from the same call to log.rows, so they cannot disagree about what was returned.

For the check itself I choose QVERIFY2 with rows == expected. This is the same equality on the same two lists, so it is exactly as strict as before, and it accepts a message of my own. Keeping the QCOMPARE and printing the lists beforehand would be the alternative, but then passing runs would print them too. Two small helpers, Listed and Mismatch, build the text, because the model test needs the same form. An empty list prints as "none", since a heading with nothing under it could look like a truncated message.

The model test has the same problem in its two row counts. If the count is not 2 after the first setRows, the report gives a number and no names, and if rows survive the call with an empty list, it does not say which. I replace the first count with a comparison of the names shown, "a/big" and "a/small". This still requires exactly two rows, and it also pins the second row's name, which the checks around it do not read. That name follows from the same rule as "a/big": the column gives the path below the root "/v/".

The last check keeps its condition, a row count of 0, and its message now lists any names left behind. The names lambda reads the model afresh at each call, so the same lambda serves before and after the rows are emptied. The individual cell checks can stay as they are, because QCOMPARE on two strings already prints both values in full.

One detail needs care: QVERIFY2 takes a const char pointer. In spans I store the message in a named QByteArray before passing constData, because it is put together from several pieces. In the model test the temporary returned by Mismatch should live until the end of the full expression in which the macro uses it, which is how QVERIFY2 is normally used. The messages are built on passing runs too, but with a handful of rows that cost is negligible.

@@ -24,6 +24,22 @@
     LiveFollower::Batch batch;
     batch.totals.push_back({path, from, to, from / 2, to / 2});
     return batch;
+}
+
+// Rows one under the other, for a failure's message.
+QByteArray Listed(const QByteArrayList &rows)
+{
+    QByteArray lines;
+    for (const QByteArray &row : rows)
+        lines += "\n    " + row;
+    return rows.isEmpty() ? QByteArray(" none") : lines;
+}
+
+// Both lists whole, for QVERIFY2: QCOMPARE on two lists stops at their sizes or at the first pair
+// that differs, and so does not name a row that is missing or should not be there.
+QByteArray Mismatch(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    return "rows returned:" + Listed(actual) + "\nrows expected:" + Listed(expected);
 }
 
 } // namespace
@@ -76,10 +92,18 @@
     const qint64 now = start + 120 * Minute + 10 * Second;
     log.record(Change("/v/log", 1200, 1700), now - Second);
     QByteArrayList rows;
-    for (const GrowthLog::Row &row : log.rows(GrowthLog::Span(span), now, onDisk))
+    // The same rows with both measures and the rate's decimals, only to explain a failure.
+    QByteArrayList exact;
+    for (const GrowthLog::Row &row : log.rows(GrowthLog::Span(span), now, onDisk)) {
         rows.append(row.path + ' ' + QByteArray::number(onDisk ? row.allocatedGrowth : row.growth) +
                     ' ' + QByteArray::number(row.rate, 'f', 0));
-    QCOMPARE(rows, expected);
+        exact.append(row.path + ' ' + QByteArray::number(row.growth) + ' ' +
+                     QByteArray::number(row.allocatedGrowth) + ' ' + QByteArray::number(row.rate));
+    }
+    const QByteArray message = Mismatch(rows, expected) +
+                               "\nreturned, as path, growth, allocated growth, rate:" +
+                               Listed(exact);
+    QVERIFY2(rows == expected, message.constData());
     // The log's path went 0, 1000, 1200, 1700: a net 1700, or 850 allocated.
     QCOMPARE(log.netGrowth("/v/log", onDisk), onDisk ? 850 : 1700);
 }
@@ -97,7 +121,14 @@
     log.record(Change("/v/a/small", 900, 0), 1000);
     model.setRows("/v/", log.rows(GrowthLog::Span::SinceWalk, 2 * Second, false), false,
                   QStringLiteral("%s octets/s"));
-    QCOMPARE(model.rowCount(), 2);
+    const auto names = [&] {
+        QByteArrayList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, GrowthModel::Name).data().toString().toUtf8());
+        return shown;
+    };
+    const QByteArrayList expected{"a/big", "a/small"};
+    QVERIFY2(names() == expected, Mismatch(names(), expected).constData());
     const auto text = [&](int row, int column) {
         return model.index(row, column).data().toString();
     };
@@ -109,7 +140,7 @@
     QCOMPARE(model.index(1, GrowthModel::Size).data(GrowthModel::SortRole).toULongLong(), 0u);
     // Empty rows leave the model with no rows.
     model.setRows("/v/", {}, false, {});
-    QCOMPARE(model.rowCount(), 0);
+    QVERIFY2(model.rowCount() == 0, Mismatch(names(), {}).constData());
 }
 
 QTEST_GUILESS_MAIN(TestGrowth)
